When the system cannot start another process, the e2e harness carries on as if a tailpack run had begun, with -1 as its process id. The run should instead fail at once with the system's reason, and signalling process id 0 or -1 should be refused, since that hits unrelated processes.

`run_tailpack` stores the result of `::fork()` in `child` and then tests only `child == 0`. A failed fork returns -1, which is not 0, so the parent takes it for the id of a started run. The harness promises `on_start` the process id of the run, so a test that signals its run from there would probably pass -1 on to `send_signal`. That function hands any number straight to `::kill`, and for `kill` -1 means every process that the user may signal. A machine that is short of processes could thus have its test runner, and much else, interrupted. The later wait probably goes wrong too, because `waitpid` reads -1 as any child, and that could be a run started by another thread.

The cause is the missing check, so the main remedy belongs directly after the fork. At that point both pipes are open and no child shares them, so all four ends have to be closed before the exception leaves, or each failed run would cost later runs four descriptors. The text of `errno` must be taken before those `close` calls, since they may overwrite it. I throw `std::runtime_error`, as the pipe failure just above does, but I add the system's reason, because a process limit and a lack of memory call for different answers. The lock on starting runs should be released as the exception unwinds, which I still have to check.

I also want `send_signal` to refuse the two ids that can never stand for a run: 0, which is the tests' own process group, and -1. It already returns `false` when `kill` fails, so callers need no new case. Refusing all negative numbers would be simpler, but a number below -1 names one particular group, and a test that uses `own_session` could reasonably want to signal its run that way. I leave those numbers alone.

If the fork fails with `EAGAIN`, `child` is -1 today and the function goes on past the `child == 0` branch; afterwards it throws "fork failed: " followed by the text of `strerror(EAGAIN)`. `send_signal(-1, SIGTERM)` signals every process it can reach today, and afterwards it returns `false` without calling `kill`. For an ordinary id such as 4321 the call to `kill` is the same as before. A test can pin down the refusal safely with signal number 0, which delivers nothing: `send_signal(0, 0)` succeeds at present and must give `false`. A failed fork is harder to provoke, particularly for root, so I would not make a test depend on it.

@@ -63,6 +63,11 @@
 
 bool send_signal(long pid, int signal_number)
 {
+    // To kill, 0 is the tests' own process group, and -1 every process that
+    // they may signal: neither is a run.
+    if (pid == 0 || pid == -1) {
+        return false;
+    }
     return ::kill(static_cast<pid_t>(pid), signal_number) == 0;
 }
 
@@ -161,6 +166,16 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing has started: -1 must not pass for the id of a run, as
+        // kill and waitpid take it for any process. The pipes are closed
+        // here, since later runs need the descriptors.
+        const std::string reason = std::strerror(errno);
+        for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = environment.one_stream ? out_pipe[1] : err_pipe[1];
